The tile cache draws level sections and particle shards through separate copies of the same steps. The view-offset rectangles and the choice between a direct blit method and vidPresent are written twice. So are the test for a tile that has no image and the setting of colour key 0 on a new cache surface. A fix to one copy can easily miss the other, and then sections and shards would be drawn differently. Each of these steps should exist once and serve both paths. What is drawn, and the existing treatment of tile 0 in each path, must stay the same.

The cache draws two kinds of things into the back surface: whole sections and 16x16 shards of tiles. Both do the same work at the end. They build a destination rectangle offset by ViewLeft and ViewTop, build a source rectangle of the same size, and fill a VidBlit. They then call the entry of vidBlitMethods when the current mode is VIDMODE_DDRAW and that entry is set, or vidPresent otherwise. The two copies differ only in where the numbers come from, which makes them easy to change unevenly.

The real inputs of that step are the back surface, a position and size in the view, a source surface, a position in that source, and a method. A helper, blitToView, can take exactly these. blitSection passes its clipped values, with record.row added to sourceY and record.method as the method. The shard path passes the fields of its ShardClip, the slot's column in shardSurface, and method 2. I leave clipping to the callers, because sections are clipped with ViewDrawWidth and ViewDrawHeight in place, while shards go through ClipShard. Merging those two would be a larger change with more risk and little gain.

For a section, suppose clipping leaves x = 0, y = 10, width = 100, height = 32, sourceX = 28 and sourceY = 0, the entry row is 64, and ViewLeft and ViewTop are 0. The present lines build the destination {0, 10, 100, 42} and the source {28, 64, 128, 96}. With the helper, blitSection passes 28 and 64 as the source position, and the helper adds the width and height to get the same two rectangles. The method is still the record's own.

For a shard in slot 3, suppose clip.sourceX is 16, clip.sourceY is 0, and the clip lands at (200, 50) with a size of 16x16, again with the view at the origin. The present lines compute a source column of 32 * 3 + 16 = 112, a source rectangle {112, 0, 128, 16} and a destination {200, 50, 216, 66}. The new call passes 112 and 0 as the source position and gets the same rectangles. The guard that slot is below 8 and the clip is not empty stays at the call, so a shard without a slot is still not blitted.

The second duplicate is the test for a missing image. Both RenderCacheSection and DrawTileShardCached compare TileSet.data with BlankTileData() and turn the blank tile into a null pointer. The tile set points words without an image at the blank tile, so this comparison is how a missing image is recognised. I move it into tileImage, which returns the pixels of a word or null. The callers then read as a question about the tile rather than a pointer comparison.

One difference between these two uses has to survive. RenderCacheSection also treats plain tile 0 as having no image, whatever TileSet.data[0] holds, while the shard path makes no such exception. If I put the zero test into tileImage, a shard of word 0 would become transparent whenever the tile set has real pixels there. I therefore keep the zero test in RenderCacheSection and let tileImage answer only the question about the blank tile. For plain == 0 the section cell still gets null and is not opaque. For any other plain number the result is the same comparison as before.

The third repetition is the colour key. Every surface that createSurface returns gets key 0 set soon afterwards, at two separate places in CreateTileCache. Setting it inside createSurface ties the key to the creation, so a cache surface cannot end up without one. A failed creation must still return null without touching the key, because the fatal-error message for the shard surface and the end of the entry loop both depend on that null. The helper therefore sets the key only when vidCreateSurface succeeds.

For the section surfaces this moves the key slightly earlier, before the entries of the surface are written to freeEntries. Those entries hold only the surface pointer and a row, so the order does not matter to them. For the shard surface, the key is set before the null check instead of just after it, but still only on a surface that exists.

I considered a wider merge in which shards also become records with a row and a method, so that blitSection could draw them. That does not fit: a shard slot is a column of one small surface with a tag, and it has neither an entry row nor a four-cell opacity mask. Small helpers for the shared steps keep the two kinds of storage separate, which is simpler than a common record.

Callers should notice nothing, since the public functions keep their signatures and results. Tests should pin down a section whose left edge lies outside the view and a shard from a slot other than the first, comparing the pixels that land in the back surface. A cell with tile 0 is also worth a check: it should stay transparent and give its section method 2. The existing checks on TileCacheSectionMethod for opaque and keyed sections should hold as they are.

@@ -76,7 +76,32 @@
     shape.placement = 1;  // video memory
     shape.width = width;
     shape.height = height;
-    return vidCreateSurface(&shape);
+    VidSurface* surface = vidCreateSurface(&shape);
+    // Pixels of value 0 are transparent in every surface of the cache.
+    if (surface)
+        vidSetColorKey(surface, 0);
+    return surface;
+}
+
+// Blits width x height pixels at (sourceX, sourceY) of a cache surface to
+// (x, y) of the view. The caller has clipped the area to the view.
+void blitToView(VidSurface* back, i32 x, i32 y, i32 width, i32 height, VidSurface* source, i32 sourceX, i32 sourceY,
+                u32 method)
+{
+    host::WinRect to{ViewLeft + x, ViewTop + y, ViewLeft + x + width, ViewTop + y + height};
+    host::WinRect from{sourceX, sourceY, sourceX + width, sourceY + height};
+    VidBlit blit{back, &to, source, &from, method};
+    if (vidCurrentMode.kind == VIDMODE_DDRAW && vidBlitMethods[method])
+        vidBlitMethods[method](&blit);
+    else
+        vidPresent(&blit);
+}
+
+// The pixels of a tile word; null when the tile set has no image for it.
+const u8* tileImage(u32 word)
+{
+    const u8* data = TileSet.data[word];
+    return data != BlankTileData() ? data : nullptr;
 }
 
 bool hardwarePath()
@@ -216,13 +241,7 @@
     height = std::min(height, ViewDrawHeight - y);
     if (width <= 0 || height <= 0)
         return;
-    host::WinRect to{ViewLeft + x, ViewTop + y, ViewLeft + x + width, ViewTop + y + height};
-    host::WinRect from{sourceX, record.row + sourceY, sourceX + width, record.row + sourceY + height};
-    VidBlit blit{back, &to, record.surface, &from, record.method};
-    if (vidCurrentMode.kind == VIDMODE_DDRAW && vidBlitMethods[record.method])
-        vidBlitMethods[record.method](&blit);
-    else
-        vidPresent(&blit);
+    blitToView(back, x, y, width, height, record.surface, sourceX, record.row + sourceY, record.method);
 }
 
 bool anyCellVisible(const u32 (&masks)[4]) { return masks[0] | masks[1] | masks[2] | masks[3]; }
@@ -265,7 +284,6 @@
         displayHooks.fatalError(message);
         return;
     }
-    vidSetColorKey(shardSurface, 0);
     std::memset(shardTags, 0xFF, sizeof shardTags);
     lastShardSlot = 7;
     freeCount = entryCount = surfaceCount = 0;
@@ -293,7 +311,6 @@
             surfaces[surfaceCount++] = surface;
             for (u32 k = 0; k < rows && entryCount < limit; ++k)
                 freeEntries[entryCount++] = {surface, static_cast<i32>(k * kSectionHeight)};
-            vidSetColorKey(surface, 0);
         }
         vidErrorQuiet = 0;
     }
@@ -345,7 +362,7 @@
         record.tiles[k] = static_cast<u16>(word);
         // A cell with no image is transparent, never opaque.
         const u32 plain = word & (kPlainTileCount - 1);
-        const u8* data = plain && TileSet.data[plain] != BlankTileData() ? TileSet.data[plain] : nullptr;
+        const u8* data = plain ? tileImage(plain) : nullptr;
         const bool opaque = data && TileSet.flags[plain];
         record.flagged = static_cast<u8>(opaque ? record.flagged | bit : record.flagged & ~bit);
         copyTile(surface, entry, static_cast<u32>(k), data, word & kMirrorBit, opaque);
@@ -403,23 +420,15 @@
     if (slot == 8 && vidLock(shardSurface)) {
         slot = lastShardSlot = (lastShardSlot + 1) % 8;
         shardTags[slot] = word;
-        const u8* data = TileSet.data[word] != BlankTileData() ? TileSet.data[word] : nullptr;
+        const u8* data = tileImage(word);
         copyTile(shardSurface, shardSurface->pixels, slot, data, false, data && TileSet.flags[word]);
         vidUnlock(shardSurface);
     }
     // The 16x16 quarter of the slot's tile, clipped to the view.
     const ShardClip clip = ClipShard(x, y, quarter, ViewDrawWidth, ViewDrawHeight);
-    if (slot < 8 && !clip.empty()) {
-        const i32 sourceX = 32 * static_cast<i32>(slot) + clip.sourceX;
-        host::WinRect to{ViewLeft + clip.x, ViewTop + clip.y, ViewLeft + clip.x + clip.width,
-                         ViewTop + clip.y + clip.height};
-        host::WinRect from{sourceX, clip.sourceY, sourceX + clip.width, clip.sourceY + clip.height};
-        VidBlit blit{back, &to, shardSurface, &from, 2};
-        if (vidCurrentMode.kind == VIDMODE_DDRAW && vidBlitMethods[2])
-            vidBlitMethods[2](&blit);
-        else
-            vidPresent(&blit);
-    }
+    if (slot < 8 && !clip.empty())
+        blitToView(back, clip.x, clip.y, clip.width, clip.height, shardSurface,
+                   32 * static_cast<i32>(slot) + clip.sourceX, clip.sourceY, 2);
     publish(back);
     return true;
 }
